The trigger built-in tests let wrong behaviour through. On TORVA, the index 5 check of `getDigTrigger` ignores the returned register, and nothing walks the accepted range 1 to 8. A second trigger read in the same scope is not exercised, so a reused label or result register, or a lost deprecation warning, would go unnoticed. The multi-core `setTrigger` check covers a const but not a var. Refusals miss index 0 on VRZ, an empty `getDigTrigger` call and a var for `getAnaTrigger`. Please pin these cases without loosening any existing check.

The weakness here is in what the checks can notice, not in the built-ins as far as I can tell. Several of these tests would still pass if the trigger functions went wrong in ways that matter to a sequencer program. I want the checks to fail in those situations, and I want them to pass with the built-ins as they stand.

The index 5 test calls `getDigTrigger` with a cvar on TORVA and compares only the assembler texts. The six records end with R1 holding 0, but the caller of a built-in does not read the texts. It reads the register named in the result. If the function returned R2, the mask register, the present check would still pass, although for another index the program would then use the mask instead of the trigger state. Keeping the result in a variable and comparing `shapeOf` with "var R1" closes that hole.

The accepted range is the next gap. The refusal comment gives 1 to 8 as TORVA's range and the refusals test 0 there, but an off-by-one that refuses index 8 would not contradict either of them. So I run the indexes 1 to 8 as consts, each on a fresh bench. For `constArg(8)`, a bound written as less than 8 would throw and fail the new test.

I do not want that loop to claim a mask for each index. I know that index 5 gets mask 0, but the masks of the other high indexes are not something I should guess in a test. What does not depend on the index is everything after the mask load: `ld R1, 34`, `andr R1, R2`, the `brz` to `dtzero0`, the load of 1 and the label. I therefore compare the last five texts and leave the mask open. A size assertion comes first, so a short result fails cleanly instead of moving an iterator before the beginning.

The third gap is repetition. A fresh bench per call always gives the first label and the first registers, so it cannot reveal a label that is emitted twice. Two reads in one program are quite normal, and with a shared label the first branch could land in the wrong place or the assembler could refuse the program. I call `getDigTrigger` twice on one bench, for both device types, and require that the final label and the returned register differ between the calls.

Different labels alone are not enough, because the branch has to follow its own label. Suppose the second call ended in `dtzero1:` but still branched to `dtzero0`. The labels would differ and the program would still be wrong. So I take the second call's label without its colon and its result register from the shape text, and build the expected `brz` from the two. If the register is R3 and the label is `dtzero1`, the fourth text must be `brz R3, dtzero1`. Deriving it this way avoids fixing the second call's numbers, which belong to the compilation's shared counters rather than to this file.

`getTrigger` has a similar blind spot. The present check makes one call with mask 12 and finds one warning, so an implementation that warned only the first time would pass. `CustomFunctions::call` is documented to warn for a deprecated name and then carry on, without any exception for repeated calls. After a second call with the same argument I expect the warning text twice, and a result register that differs from the first. I put the text in a local string, so both comparisons use the same wording.

The grouped-core test expects `sync` in front of `addi R1, R0, 1` and `st R1, 34`, but only for a const. A var has no load in front of its store, which makes it a separate form of the call. With two TORVA cores, `varArg(9)` should give `sync` and then `st R9, 34`. With one TORVA core, or on VRZ, it should give the store alone. If synchronisation were tied to loading the constant, the present lines would miss it and the new comparison would not.

I make the var call on the same bench, after the const call. This is deliberate, because synchronisation belongs to each `setTrigger` and the second one must have it too. The register 9 is given by the argument, so the numbering left behind by the first call does not affect the expected text. I also check that both results are void, since adding `sync` should not change what the call returns.

On the refusal side, VRZ is tested with index 3 for both getters but not with 0. The message says the index must be 1 or 2, so 0 has to be refused with the same text. A check of the upper bound alone would satisfy the present cases and let 0 through. The new cases cover the lower side for `getDigTrigger` and `getAnaTrigger` alike.

The two getters also have complementary holes in their argument checks. `getDigTrigger` is refused for a var but is not tried with an empty list, while `getAnaTrigger` on VRZ is tried empty but not with a var. Both messages name a const as the expected argument, so I expect the same function refusal in each missing case. I leave a malformed `getAnaTrigger` call on TORVA alone, because the order of the device check and the argument check is not something I want to fix here.

I considered comparing complete listings for the second calls and for the whole index range. That would read more simply, but it would tie the tests to masks and counter values that I would only be inferring. The relations I check are the ones a running program depends on. The existing comparisons keep their strength, and the opening comment needs a sentence on the range and the repeated calls.

@@ -3,7 +3,8 @@
  * getDigTrigger and getAnaTrigger load 34, mask it with a per-index bit and branch, leaving 0 or 1
  * in a fresh register. getTrigger keeps the masked bits and warns that it is deprecated. On TORVA
  * with more than one core, setTrigger synchronises first. Refusals cover counts, kinds and index
- * ranges per device type.
+ * ranges per device type. On TORVA the accepted indexes 1 to 8 are run as well. Repeated reads on
+ * one bench must get labels and result registers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,47 @@
   // A cvar index 5 is accepted on TORVA but gets mask 0. andr therefore always clears R1, and the
   // call reads 0.
   Bench bench(DeviceType::TORVA);
-  EXPECT_EQ(texts(bench.call("getDigTrigger", {cvarArg(5)})->code),
+  const auto results = bench.call("getDigTrigger", {cvarArg(5)});
+  EXPECT_EQ(texts(results->code),
             (Texts{"addi R2, R0, 0", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1", "dtzero0:"}));
+  // The caller reads the register of the result, which must be the masked one and not the mask.
+  EXPECT_EQ(shapeOf(*results), "var R1");
+}
+
+TEST(CustomFunctionsTrigger, TorvaReadsDigitalIndexesOneToEight) {
+  // The mask depends on the index and is left open here. The five records after its load do not:
+  // they read 34, mask it and turn the bit into 0 or 1.
+  const Texts readAndBranch = {"ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1", "dtzero0:"};
+  for (int index = 1; index <= 8; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Bench bench(DeviceType::TORVA);
+    const auto results = bench.call("getDigTrigger", {constArg(index)});
+    const Texts code = texts(results->code);
+    ASSERT_GT(code.size(), readAndBranch.size());
+    EXPECT_EQ(Texts(code.end() - 5, code.end()), readAndBranch);
+    EXPECT_EQ(shapeOf(*results), "var R1");
+  }
+}
+
+TEST(CustomFunctionsTrigger, RepeatedReadsBranchToTheirOwnLabels) {
+  for (DeviceType type : kDeviceTypes) {
+    SCOPED_TRACE(deviceName(type));
+    // Both calls share one bench, so the second one must not reuse what the first one took.
+    Bench bench(type);
+    const auto first = bench.call("getDigTrigger", {constArg(1)});
+    const auto second = bench.call("getDigTrigger", {constArg(1)});
+    const Texts firstCode = texts(first->code);
+    const Texts secondCode = texts(second->code);
+    ASSERT_EQ(firstCode.size(), 6u);
+    ASSERT_EQ(secondCode.size(), 6u);
+    EXPECT_NE(secondCode.back(), firstCode.back());
+    EXPECT_NE(shapeOf(*second), shapeOf(*first));
+    // The branch tests the second call's own register and jumps to its own label: the shape
+    // without "var " and the last record without its colon.
+    const std::string reg = shapeOf(*second).substr(4);
+    const std::string label = secondCode.back().substr(0, secondCode.back().size() - 1);
+    EXPECT_EQ(secondCode[3], "brz " + reg + ", " + label);
+  }
 }
 
 TEST(CustomFunctionsTrigger, GetTriggerKeepsTheMaskedBits) {
@@ -64,8 +104,13 @@
     const auto results = bench.call("getTrigger", {constArg(12)});
     EXPECT_EQ(texts(results->code), (Texts{"addi R2, R0, 12", "ld R1, 34", "andr R1, R2"}));
     EXPECT_EQ(shapeOf(*results), "var R1");
-    EXPECT_EQ(bench.warnings,
-              Texts{"function 'getTrigger' is deprecated, please use 'getDigTrigger' or 'getAnaTrigger'"});
+    const std::string warning =
+        "function 'getTrigger' is deprecated, please use 'getDigTrigger' or 'getAnaTrigger'";
+    EXPECT_EQ(bench.warnings, Texts{warning});
+    // A second call warns again and leaves the first result's register alone.
+    const auto again = bench.call("getTrigger", {constArg(12)});
+    EXPECT_NE(shapeOf(*again), shapeOf(*results));
+    EXPECT_EQ(bench.warnings, (Texts{warning, warning}));
   }
 }
 
@@ -90,7 +135,13 @@
     // Only TORVA with 2 or 4 cores puts sync first. One TORVA core, or VRZ with 2 cores, emits
     // none.
     if (c.sync) expected.insert(expected.begin(), "sync");
-    EXPECT_EQ(texts(bench.call("setTrigger", {constArg(1)})->code), expected);
+    const auto fromConst = bench.call("setTrigger", {constArg(1)});
+    EXPECT_EQ(texts(fromConst->code), expected);
+    EXPECT_EQ(shapeOf(*fromConst), "void");
+    // A var needs no load, so sync stands directly before its st.
+    const auto fromVar = bench.call("setTrigger", {varArg(9)});
+    EXPECT_EQ(texts(fromVar->code), (c.sync ? Texts{"sync", "st R9, 34"} : Texts{"st R9, 34"}));
+    EXPECT_EQ(shapeOf(*fromVar), "void");
   }
 }
 
@@ -107,6 +158,7 @@
                     {"setTrigger", {stringArg("x")}, refused(setRefusal)},
                     {"getTrigger", {}, refused("function 'getTrigger' expects (const) as argument")},
                     {"getTrigger", {varArg(1)}, refused("function 'getTrigger' expects (const) as argument")},
+                    {"getDigTrigger", {}, refused("function 'getDigTrigger' expects (const) as argument")},
                     {"getDigTrigger", {varArg(1)}, refused("function 'getDigTrigger' expects (const) as argument")},
                     {"getDigTrigger",
                      {constArg(9)},
@@ -118,7 +170,11 @@
               {
                   {"getDigTrigger", {constArg(3)}, refused("'getDigTrigger' index must be 1 or 2")},
                   {"getAnaTrigger", {constArg(3)}, refused("'getAnaTrigger' index must be 1 or 2")},
+                  // 0 is the neighbour of the range on its lower side, as 3 is on the upper one.
+                  {"getDigTrigger", {constArg(0)}, refused("'getDigTrigger' index must be 1 or 2")},
+                  {"getAnaTrigger", {constArg(0)}, refused("'getAnaTrigger' index must be 1 or 2")},
                   {"getAnaTrigger", {}, refused("function 'getAnaTrigger' expects (const) as argument")},
+                  {"getAnaTrigger", {varArg(1)}, refused("function 'getAnaTrigger' expects (const) as argument")},
               });
   // 0 lies below TORVA's range of 1 to 8 for getDigTrigger.
   runRefusals(DeviceType::TORVA,
